The face picker fills its grid in the order of the file names, so a folder with faces 1, 2, 10 and 12 shows them as 1, 10, 12, 2. Whoever puts a face folder together can change that only by renaming the files. Let the folder choose: when its face.ini has Order=number in a [Picker] section, in any letter case, the faces should fill the grid by ascending number. Any other value, or none, must keep today's order. The number that a face's button carries must not depend on the order.

LoadFaces walks the result of ListFolder and gives each usable bitmap the next free cell, with m_count as the grid index. The comment above the AddFace call already states the consequence: the listing is sorted by name, so "10.bmp" takes an earlier cell than "2.bmp". The number is parsed from the name in the same loop, but it only becomes the second argument of AddFace and has no influence on the position.

Take a folder with 1.bmp, 2.bmp, 10.bmp and 12.bmp. Sorted by name, the listing gives 1.bmp, 10.bmp, 12.bmp, 2.bmp, because the dot sorts before the digits. Under the present lines face 1 gets index 0, face 10 index 1, face 12 index 2 and face 2 index 3. With Order=number the same folder gives face 1 index 0, face 2 index 1, face 10 index 2 and face 12 index 3.

I do not want to make the numeric order the new default. Existing folders have a layout that people are used to, and tests probably pin the cells that come from the name order. An option that has to be asked for leaves those cells alone. If the key is missing, ReadIniText returns the empty default that I pass, the comparison with "number" fails, and the files stay in listing order.

The folder's face.ini is the natural place for the choice. AddFace already reads each face's remark from that file, so it travels with the pictures and describes them. A setter on the class would need a new declaration in its header, and the program would then have to know which folder wants which order. I use a separate section, Picker, so that the new key cannot collide with the numeric keys under Remark.

The sort cannot happen inside the present loop, because that loop assigns a cell as soon as it meets a file. All candidates have to be known before the first one is placed. I therefore move the selection into a helper, ListFaceFiles, which returns name and number pairs, and let LoadFaces only load and place them. The folder, readOnly and extension tests move over unchanged, and so does the atoi check that skips names without a positive leading number.

An alternative is to load everything as today and rearrange the buttons afterwards. That is worse, since AddFace computes the rectangle from the index and creates the button right there, so each control would have to be moved again. It would also get the limit wrong. The loop stops once m_count reaches kMostFaces, so a later rearrangement could only shuffle the faces that the name order had already let in.

The limit is the less obvious reason to sort first. In a folder with more faces than cells, the name order places 100.bmp before 9.bmp, so face 9 can be left out while face 100 is shown. When the list is sorted by number before the loop starts, the faces beyond the limit are the ones with the highest numbers. Without the option, the same files are left out as now, because the loop sees the same sequence and keeps the same check.

Two files can carry the same number, for example 7.bmp and 7b.bmp, since atoi reads just the leading digits. I use std::stable_sort with a comparison on the number alone, so such files keep their listing order relative to each other. Plain std::sort would leave their order unspecified. Whether two buttons with one number make sense is a separate question, and both still get a cell as they do today.

A bitmap that LoadImage cannot open must still take no cell. This check stays in LoadFaces, after the sort and before AddFace, and m_count advances only after a face has been added. If 2.bmp in the example is damaged and Order=number is set, face 1 gets index 0, face 10 index 1 and face 12 index 2, with no hole in the grid. The helper never opens a picture, so it cannot know about this case and does not need to.

The number handed to AddFace still comes from the file name and never from the position. In the example, face 10 moves from index 1 to index 2, but its button is created with 10 in both cases. The owner therefore receives the same face number for the same picture. The chat view asks the picker for its size, which depends on how many faces there are, so reordering the same faces does not affect it.

For the value itself I compare with strcasecmp, as the extension check already does, so "Number" and "NUMBER" work too. ReadIniText wants a maximum length, and 16 bytes is ample: a longer value is cut to 16 bytes and cannot become equal to the six letters of "number". An unknown word such as "size" falls back to the listing order without an error. Because the ini name is now needed in two places, I give it one constant, kFaceIni, and the remark lookup uses it as well.

A test should create the picker on a folder with 1.bmp, 2.bmp, 10.bmp and 12.bmp and check the control id of each button by index. Without the key it expects 1, 10, 12, 2, and with Order=number it expects 1, 2, 10, 12. A mixed-case value should give the numeric order and an unknown value the name order. One more case should put an unreadable 2.bmp into the folder and expect 1, 10, 12 with a count of 3. It is also worth checking that a remark still reaches the right button after the reordering.

@@ -4,13 +4,18 @@
  * usable bitmap to AddFace with two values that must be kept apart. The grid index picks the cell,
  * while the number from the file name becomes the button's control id. That id comes back through
  * OnCommand and reaches the owner as the face number.
+ *
+ * The cells are filled in the order of the file names. A folder whose face.ini has Order=number
+ * in its [Picker] section gets them filled by ascending face number instead.
  */
 #include "framework/face_wnd.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/bitmap_fit.h"
 #include "framework/folder_listing.h"
@@ -23,10 +28,51 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr std::size_t kRemarkChars = 254;
+// More than the one known order needs, so a longer word is never cut down to it.
+constexpr std::size_t kOrderChars = 16;
+// Lies in the face folder and holds the remarks and the picker's order.
+constexpr char kFaceIni[] = "face.ini";
 
 bool IsBitmapFile(const std::string& name)
 {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0;
+}
+
+// A picture file of the face folder with the number that its name starts with.
+struct FaceFile {
+    std::string name;
+    int number = 0;
+};
+
+// Any value but "number", and a missing one, leaves the faces in the order of the listing.
+bool IsOrderedByNumber(const std::string& folder)
+{
+    const std::string order = ReadIniText("Picker", "Order", "", folder + kFaceIni, kOrderChars);
+    return strcasecmp(order.c_str(), "number") == 0;
+}
+
+// The files that can become faces, in the order in which they fill the grid. Whether a picture
+// really loads is not known yet.
+std::vector<FaceFile> ListFaceFiles(const std::string& folder)
+{
+    std::vector<FaceFile> files;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.folder || entry.readOnly || !IsBitmapFile(entry.name))
+            continue;
+        // atoi reads the leading digits: "12.bmp" gives 12, while "abc.bmp" gives 0 and is
+        // skipped.
+        const int number = std::atoi(entry.name.c_str());
+        if (number <= 0)
+            continue;
+        files.push_back({entry.name, number});
+    }
+    // The listing is sorted by name, so "10.bmp" comes before "2.bmp" unless the folder asks for
+    // the order of the numbers. Files with the same number stay in the order of the listing.
+    if (IsOrderedByNumber(folder)) {
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FaceFile& a, const FaceFile& b) { return a.number < b.number; });
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,22 +107,16 @@
 
 int CFaceWnd::LoadFaces()
 {
-    for (const FolderEntry& entry : ListFolder(m_folder)) {
+    // The files come in their final order, so the limit leaves out the last ones of that order.
+    for (const FaceFile& file : ListFaceFiles(m_folder)) {
         if (m_count >= kMostFaces)
             break;
-        if (entry.folder || entry.readOnly || !IsBitmapFile(entry.name))
-            continue;
-        // atoi reads the leading digits: "12.bmp" gives 12, while "abc.bmp" gives 0 and is
-        // skipped.
-        const int number = std::atoi(entry.name.c_str());
-        if (number <= 0)
-            continue;
-        const std::string path = m_folder + entry.name;
+        const std::string path = m_folder + file.name;
         auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         if (!bitmap)
             continue;
-        // The listing is sorted by name, so "10.bmp" takes an earlier cell than "2.bmp".
-        AddFace(m_count, number, bitmap);
+        // The order decides the cell only; the button keeps the number from the file name.
+        AddFace(m_count, file.number, bitmap);
         ++m_count;
     }
     return m_count;
@@ -90,7 +130,7 @@
         return;
     }
     const std::string remark =
-        ReadIniText("Remark", std::to_string(number).c_str(), "", m_folder + "face.ini", kRemarkChars);
+        ReadIniText("Remark", std::to_string(number).c_str(), "", m_folder + kFaceIni, kRemarkChars);
 
     // One image per face whatever the picture's size: it is fitted into the cell.
     CBitmap cell;
